A number written out in plain digits is not checked against the range of `long double`. `1e5000` is refused as `NumberOutOfRange`, yet an integer of 5000 nines without an exponent is accepted, although no `long double` can hold it. The opposite also happens: a tiny number with many leading zeros and an exponent can be refused as too large, while the same value in short form is accepted. Both ways of writing a number should get the same verdict: `NumberOutOfRange` at the number's start when it exceeds the largest `long double`, and acceptance when it is merely tiny.

The range check today sits only in the exponent path. There, `intDigits + exponent` is compared with `kLongDoubleDigits`, which is 4931, and only above that does `std::from_chars` convert the text and decide. When no exponent follows, the code sets `Exponent` to 0, works out `Wide` from the digit counts, and succeeds without asking whether the value fits. The header says that `Read` fails with the number's start when the number lies beyond the largest `long double`, so the plain form breaks a promise that the exponent form keeps.

The existing check has a second weakness. Its comment argues that an out-of-range result cannot be underflow, because the bound said the number is large. But `intDigits + exponent` is only an upper bound: it counts zeros before the point as digits and ignores zeros after it. A number can pass the bound and still be tiny, and `std::from_chars` may report `result_out_of_range` for underflow as well as overflow. The verdict "too large" is therefore not always justified.

Copying the present block into the path without an exponent would close the first gap but leave the second, and there would be two copies to keep in step. I prefer one function in the unnamed namespace, `BeyondLongDouble`, which takes the scan, the end of the text and the exponent, and which both paths call. A free function suits this because the digit bounds it needs are public members of `TJSONnumberScan`, so the class declaration stays as it is.

The cheap comparison stays first, so an ordinary number pays for one subtraction, one addition and one comparison. Only when that bound exceeds 4931 do I look for the first digit other than `0`, first before the point and then after it, using `std::find_if_not` from `<algorithm>`. The position of that digit, together with the exponent, gives the true magnitude, held as `digits`: the leading digit's decimal exponent is `digits - 1`. If there is no such digit, the number is zero and fits whatever its exponent. If `digits` is at most 4931, the number fits or is tiny, and either way it is not too large.

Above that limit, the value is at least 1e4931, so an out-of-range conversion really does mean overflow. I also decide without converting when `digits` is greater than 4933, because the value is then at least 1e4933 and the largest `long double` is about 1.19e4932. This matters more now that plain digits are checked: a pasted run of a million digits is refused by its count instead of being converted. The conversion remains for the narrow band in which the digits themselves decide. It can start at `IntegerBegin`, since the sign does not affect whether the magnitude fits.

Take an integer of 5000 nines. Under the present lines it succeeds, with `Exponent` 0 and `Wide` true. Under the new ones `digits` is 5000, which is more than 4933, so the scan fails with `NumberOutOfRange` at `Begin`. Now take `0.` followed by 9999 zeros and `1e4935`, which is 1e-5065. Today the bound is 1 + 4935 = 4936, the conversion runs, and the underflow can come back as a number that is too large. With the new check `digits` is -9999 + 4935 = -5064, so the number is accepted, and `Wide` is still true because 4935 - 10000 is below -300.

Callers will notice both differences: some documents with very long integers now fail, and some with tiny padded numbers now load. The first is the stricter behaviour that the header already describes, but I should still check that no existing test relies on such an integer being accepted. The formulas for `Wide` do not change, and neither does the error kind or its position.

Tests should pin the edges. A 1 followed by 4932 zeros is 1e4932 and must be accepted, a 2 followed by 4932 zeros must be refused, and so must a 1 followed by 4933 zeros. Each is worth trying with a minus sign too. A run of 5000 zeros ending in a 1 must be accepted, as must a zero with a huge exponent such as `0e9999`. The padded tiny number above should get the same verdict as `1e-5065`.

@@ -1,5 +1,6 @@
 #include "json/TJSONnumberScan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -10,6 +11,37 @@
 
 inline bool IsDigit(char c) noexcept {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Whether the number ending at `last`, its digits already found in `number`, lies beyond the
+// largest long double; `exponent` is the written exponent, 0 without one.
+bool BeyondLongDouble(const TJSONnumberScan& number, const char* last,
+                      long long exponent) noexcept {
+    // The cheap check: a bound from above, since it counts leading zeros as digits.
+    if (number.IntegerEnd - number.IntegerBegin + exponent <= kLongDoubleDigits) {
+        return false;
+    }
+    // The decimal exponent of the first digit other than '0' is `digits` - 1.
+    const auto isZero = [](char c) { return c == '0'; };
+    const char* lead = std::find_if_not(number.IntegerBegin, number.IntegerEnd, isZero);
+    long long digits = number.IntegerEnd - lead + exponent;
+    if (lead == number.IntegerEnd) {
+        lead = std::find_if_not(number.FractionBegin, number.FractionEnd, isZero);
+        if (lead == number.FractionEnd) {
+            return false; // zero, whatever its exponent
+        }
+        digits = number.FractionBegin - lead + exponent;
+    }
+    if (digits <= kLongDoubleDigits) {
+        return false;
+    }
+    if (digits > kLongDoubleDigits + 2) {
+        return true; // at least 1e4933: no need to convert a long run of digits
+    }
+    // At least 1e4931, so out of range is never underflow here.
+    long double wide = 0;
+    const auto result = std::from_chars(number.IntegerBegin, last, wide);
+    return result.ec == std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -62,6 +94,9 @@
         return ReadExponent(p, end);
     }
     Exponent = 0;
+    if (BeyondLongDouble(*this, p, 0)) {
+        return Fail(TJSONErrorKind::NumberOutOfRange, Begin);
+    }
     // The leading digit's decimal exponent lies between -fractionDigits - 1 and intDigits - 1;
     // inside -301..300 the number is a normal double.
     Wide = IntegerEnd - IntegerBegin > 300 || FractionEnd - FractionBegin > 300;
@@ -92,15 +127,8 @@
     if (negative) {
         exponent = -exponent;
     }
-    // intDigits - 1 + exponent bounds the decimal exponent of the leading digit from above.
-    if (intDigits + exponent > kLongDoubleDigits) {
-        const char* from = *Begin == '+' ? Begin + 1 : Begin;
-        long double wide = 0;
-        const auto result = std::from_chars(from, p, wide);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Out of range, and not by underflow, since the bound said it is large.
-            return Fail(TJSONErrorKind::NumberOutOfRange, Begin);
-        }
+    if (BeyondLongDouble(*this, p, exponent)) {
+        return Fail(TJSONErrorKind::NumberOutOfRange, Begin);
     }
     // The leading digit's decimal exponent lies between exponent - fractionDigits - 1 and
     // intDigits - 1 + exponent; inside -301..300 the number is a normal double.
